The diamond spend benchmark always starts from an empty bought-goods list, even when the history already holds 10 000 records. A reader with that many recorded spends has a long bought-goods list too, so whatever that list adds to a spend goes unmeasured. Please measure the spend with 10 000 goods already bought as well, once with an empty history and once with 10 000 records, and report the list's size in bytes beside the history's. A list that the wallet does not read back must show as an error. The existing spend runs keep their names and starting state.

The spend benchmark restores two stored texts in every round before it resumes the timing. The history gets the prepared text, but `DIAMONDS_CONSUMED` always gets `std::string()`, and the comment on `player.Init()` says that the list is read again, empty. The run with 10 000 records therefore describes a wallet that has recorded 10 000 spends and yet owns nothing. The history length varies between the runs, while the bought-goods list stays at zero entries.

That matters because the list is also one text that grows with each purchase. The wallet caches it as a vector of entries, loads it by splitting at commas, and writes changes through `LocalStorage` at once. Adding a good probably joins and stores the whole list again, much as the history is rewritten whole. If so, a spend has a second cost that grows with the number of purchases, and the present figures cannot show it. I have not checked the body of the append, but the benchmark is useful either way: it shows the cost or shows that there is none worth mentioning.

The simplest change would be a second argument on `BM_DiamondSpendWithHistory`. I decide against it because Google Benchmark puts the arguments into the run name, so `BM_DiamondSpendWithHistory/10000` would turn into a name with two numbers, and filters or saved results that use the old name would stop matching. Instead, the body moves into `RunSpends`, which takes `records` and `goods`. The existing benchmark becomes a thin caller that passes 0 goods, and `BM_DiamondSpendWithGoods` passes both of its arguments. The setup, the timed call and the teardown then exist once for both.

Two pairs of lengths are enough for the new benchmark. With 0 records and 10 000 goods, the result can be set against the existing run with an empty history, and the difference is the list's own share. With 10 000 records and 10 000 goods, the result is the realistic long-term case, and it can be set against the existing run with 10 000 records. I name the arguments `records` and `goods`, because two bare numbers in a run name are easy to confuse.

The prepared list has to look like one that the wallet wrote. `LocalStorageKeys::GetConsumerGoods` builds one entry from a story and a key, so `Goods` calls it for story 101 and puts a comma between entries, without spelling out the entry format a second time. The keys come from `GoodKey`, which gives `100000 + i` as text. `History` already uses exactly that expression for its order ids, so it now calls `GoodKey` too, and the two stored texts describe the same purchases. The timed spends count their keys up from 0, so they start well away from the prepared ones.

Loading the list needs some care. It is loaded on first use, so without preparation the timed spend could also pay for splitting 10 000 entries, which belongs to the first use after a start and not to each spend. I therefore look up the last prepared good with `IsConsumedDiamond` while the timing is paused. The lookup loads the list, and it also confirms that the wallet recognises the entries. If it answers false, the run is marked with `SkipWithError` and leaves the loop through `break`, so the preferences are still closed and the temporary directory is still removed. A quiet figure for a list that the wallet never read would be worse than no figure.

The lookup runs only when `goods` is above 0. In the existing runs `Goods(0)` gives an empty string, the same text that is stored today, and the condition stops at its first half. Their timed part therefore still begins in the same state as now, including any first read of the empty list. The one visible difference for them is an additional counter, `goods bytes`, which shows 0.

Two inputs make this concrete. Under the present lines, an argument of 10000 restores 10 000 records and an empty list, sets the balance to 1000 and spends 18. The existing benchmark does the same under the new lines. With `goods` at 3, `Goods` joins the entries for the keys 100000, 100001 and 100002 with two commas, and the lookup asks for 100002. With the registered 10 000 goods the last key is 109999.

There is no separate unit test to write for a benchmark; the lookup is the check that pins down the prepared state, and it runs in each round of the new cases. The comments need attention too. The opening comment speaks of an empty bought-goods list, and the one on `player.Init()` calls the list empty, so both have to cover the two lengths. The comment above `BM_HistoryTextStored` says "it" for the benchmark just before, which would now point to the wrong one, so it names the spend with a history instead.

@@ -1,9 +1,10 @@
 // One diamond spend with its record, as a paid choice makes it: the wallet's
-// spend, the record appended to "DiamondsConsumeHistory" (read, parsed,
-// rewritten whole) and the balance stored, in real preferences on disk. The
-// history starts empty or holds 10 000 records; each round restores that
-// history (and an empty bought-goods list) first, outside the timing, so
-// every spend meets the same length.
+// spend, the good added to the bought-goods list, the record appended to
+// "DiamondsConsumeHistory" (read, parsed, rewritten whole) and the balance
+// stored, in real preferences on disk. The history starts empty or holds
+// 10 000 records, the bought-goods list starts empty or holds 10 000 goods;
+// each round restores both first, outside the timing, so every spend meets
+// the same lengths.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,18 +23,33 @@
 
 namespace {
 
+// The key of the i-th good bought before the timed spends (those count from 0).
+std::string GoodKey(int i) {
+    return std::to_string(100000 + i);
+}
+
+// The stored bought-goods list after `count` goods of one story.
+std::string Goods(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ',';
+        text += LocalStorageKeys::GetConsumerGoods(101, GoodKey(i));
+    }
+    return text;
+}
+
 // A history of `count` records like the ones spends leave.
 std::string History(int count) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (int i = 0; i < count; ++i)
-        list.push_back(DiamondConsumeOrder{"3/14/2026 9:26:53 PM", 18, std::to_string(100000 + i), "", 101,
+        list.push_back(DiamondConsumeOrder{"3/14/2026 9:26:53 PM", 18, GoodKey(i), "", 101,
                                            "The Lantern Keeper"}
                            .ToJson());
     return list.dump();
 }
 
-void BM_DiamondSpendWithHistory(benchmark::State& state) {
-    const int records = static_cast<int>(state.range(0));
+// Times spends that each meet `records` stored records and `goods` bought goods.
+void RunSpends(benchmark::State& state, int records, int goods) {
     engine::SetLogToStderr(false);
     engine::ResetEngineForTests();
     char pattern[] = "/tmp/qm-history-bench-XXXXXX";
@@ -42,25 +58,41 @@
     engine::Preferences::Inst().Open();
     ConsumeOrderHistory::Listen();
     const std::string history = History(records);
+    const std::string bought = Goods(goods);
     Player& player = Player::Inst();
     int key = 0;
     for (auto _ : state) {
         state.PauseTiming();
         LocalStorage::SetString(LocalStorageKeys::DIAMONDS_CONSUME_HISTORY, history);
-        LocalStorage::SetString(LocalStorageKeys::DIAMONDS_CONSUMED, std::string());
-        player.Init();  // the bought-goods list is read again, empty
+        LocalStorage::SetString(LocalStorageKeys::DIAMONDS_CONSUMED, bought);
+        player.Init();  // the bought-goods list is read again
+        // Looking up the last good loads a filled list outside the timing.
+        if (goods > 0 && !player.IsConsumedDiamond(101, GoodKey(goods - 1))) {
+            state.SkipWithError("the bought-goods list was not read back");
+            break;
+        }
         player.DiamondCnt(1000);
         state.ResumeTiming();
         benchmark::DoNotOptimize(player.ConsumeDiamond(101, std::to_string(key++), 18));
     }
     state.counters["records"] = records;
     state.counters["history bytes"] = static_cast<double>(history.size());
+    state.counters["goods bytes"] = static_cast<double>(bought.size());
     engine::Preferences::Inst().Close();
     engine::ResetEngineForTests();
     std::filesystem::remove_all(root);
 }
 
-// The store's share of it: the same history written once, unchanged.
+void BM_DiamondSpendWithHistory(benchmark::State& state) {
+    RunSpends(state, static_cast<int>(state.range(0)), 0);
+}
+
+// The same spend when many goods were bought before.
+void BM_DiamondSpendWithGoods(benchmark::State& state) {
+    RunSpends(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The store's share of the spend with a history: the same history written once, unchanged.
 void BM_HistoryTextStored(benchmark::State& state) {
     const int records = static_cast<int>(state.range(0));
     engine::SetLogToStderr(false);
@@ -82,4 +114,9 @@
 }  // namespace
 
 BENCHMARK(BM_DiamondSpendWithHistory)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiamondSpendWithGoods)
+    ->ArgNames({"records", "goods"})
+    ->Args({0, 10000})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryTextStored)->Arg(10000)->Unit(benchmark::kMillisecond);
